The mapping table in the 2D matrix transform tests leaves important behaviour unpinned. Its comment says that a rotation centre changed after setParameters has no effect until the next call, yet the row beneath it changes no centre. The affine shear rows set one shear at a time, so a wrong order of components would pass, and each row checks the forward map alone. We want rows that cover a late centre, a turn combined with scaling, and shears combined with the other components. Each row's point should also map back through the inverse, and a late centre should take effect at the next setParameters.

MapsThePoint builds a transform, sets rotationCenter, calls setParameters and compares one mapped point with the expected one. That is a good shape for a table, but the table claims more than it checks. The comment above rigidIdentityParameters says that the centre is taken at setParameters and that a later change has no effect until then. The row under it has angle 0 and centre (50, 50), and nothing in the test body assigns a centre afterwards. With angle 0 the centre cancels out anyway, so the row would pass whichever centre were used.

The second weakness is in the affine rows. affineShearX uses shears (0.5, 0) and affineShearY uses (0, 0.5), both with scales of 1, no turn and no translation. When one component acts at a time, the order in which components are multiplied cannot show. From the transform's declaration I know that the matrix is T(S*center + translation) * R * T(-S*center) * S * Hx * Hy, so the y shear acts first, then the x shear, then the scale, then the turn about the scaled centre. That order is a contract for anyone who fits parameters, and these two rows do not hold it in place.

The third weakness is that the body looks only at the forward matrix. Each transform also keeps an inverse matrix built from the same components, and a sign slip there for a turn or a shear would leave both existing assertions green.

For the late centre I give MappingCase an optional laterCenter as its last member, empty by default, so the existing rows stay as they are written. The body assigns it after setParameters and before any mapping. I prefer this to a separate forward test because the claim already lives in the table, and the row then reads like its neighbours: the same input, a centre that comes too late, and the result of the first centre. The comment moves to the row that really demonstrates it, and rigidIdentityParameters stays as a plain identity case.

As an example, take the quarter turn about (50, 50) with the point (60, 50). The offset (10, 0) turns into (0, 10), so the result is (50, 60). The new row assigns (0, 0) as the later centre and still expects (50, 60). If the transform read the late centre, the point would go to (-50, 60), which is far outside the 1e-12 tolerance. The present rows cannot tell these two behaviours apart, because none of them can state a late centre.

For the order of components, take the point (2, 4) with shears 0.5 and 0.25. The y shear gives (2, 4.5), and the x shear then gives (4.25, 4.5); the opposite order would end at (4, 5). The full row continues from there with scales 2 and 4, giving (8.5, 18). The centre (10, 5) scales to (20, 20), the offset (-11.5, -2) turns into (2, -11.5), and adding the centre and the translation (1, 2) gives (23, 10.5). I keep the smaller shear row beside the full one because, if both fail, the smaller one points at the shears directly.

The similarity row covers the centre under scaling. With centre (10, 0), scale 2 and a quarter turn, the point (15, 0) doubles to (30, 0), lies at offset (10, 0) from the scaled centre (20, 0), and lands on (20, 10). Turning about the unscaled centre would give (10, 20). Since there are now two similarity rows, the comment above the table has to say that the first one shows scaling without regard to the centre.

For the inverse, I map c.expected through t->inverse() and compare the result with c.point. This belongs in the shared body, because it then applies to each row without any extra column. It needs each row to be invertible, and they are: the scales are nonzero, and the shear products stay below 1. The numbers are small enough that 1e-12 remains a comfortable tolerance for the way back. For the late-centre row it also shows that the inverse ignores the pending centre.

The table shows only that a late centre waits, not that it is ever picked up. I therefore add one test over Rigid2D, Similarity2D and Affine2D, which all hold the angle at index 2 of their parameters. After the late assignment center() still has to be (50, 50), and after a second setParameters with the same values it has to be (60, 50). The point (70, 50) then goes to (60, 60), whereas the old centre would send it to (50, 70).

Passing the same parameters the second time is deliberate. It would catch a setParameters that skips the rebuild when the values are unchanged and so misses the new centre. I compare center() exactly because it is copied, while the mapped coordinates need a tolerance because the cosine of kPi / 2 is not exactly zero in double. The optional member needs the optional header, and no existing expectation has to change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,9 @@
   Eigen::Vector2d rotationCenter;
   Eigen::Vector2d point;
   Eigen::Vector2d expected;
+  // When given, assigned to rotationCenter after the parameters are set; the row still expects the
+  // point that rotationCenter above leads to.
+  std::optional<Eigen::Vector2d> laterCenter{};
 };
 
 class Mapping2D : public ::testing::TestWithParam<MappingCase>
@@ -94,15 +98,22 @@
   // Set before the parameters, since a centre assigned afterwards would not reach the matrix.
   t->rotationCenter = c.rotationCenter;
   t->setParameters(c.parameters);
+  if (c.laterCenter)
+    t->rotationCenter = *c.laterCenter;
   const std::vector<double> p = mapped(*t, c.point[0], c.point[1]);
   EXPECT_NEAR(p[0], c.expected[0], 1e-12);
   EXPECT_NEAR(p[1], c.expected[1], 1e-12);
+  // The inverse is built from the same components, so it has to lead back to the point. Every row
+  // must therefore have an invertible matrix.
+  const std::vector<double> back = mapped(*t->inverse(), c.expected[0], c.expected[1]);
+  EXPECT_NEAR(back[0], c.point[0], 1e-12);
+  EXPECT_NEAR(back[1], c.point[1], 1e-12);
 }
 
 // The quarter turn about (50, 50) takes (60, 50), offset (10, 0), to offset (0, 10), hence (50,
-// 60); the translation (1, 2) is added after that, giving (51, 62). The similarity row shows that
-// scaling ignores the centre: (10, 0) doubles to (20, 0) though it is the centre itself. Shear x
-// adds 0.5 times y to x, so (0, 2) becomes (1, 2). Matrix parameters run row by row, with the
+// 60); the translation (1, 2) is added after that, giving (51, 62). The first similarity row shows
+// that scaling ignores the centre: (10, 0) doubles to (20, 0) though it is the centre itself. Shear
+// x adds 0.5 times y to x, so (0, 2) becomes (1, 2). Matrix parameters run row by row, with the
 // translation third and sixth.
 INSTANTIATE_TEST_SUITE_P(
   Rows, Mapping2D,
@@ -114,8 +125,19 @@
                     MappingCase{"affineShearX", "Affine2D", {0, 0, 0, 1, 1, 0.5, 0}, {0, 0}, {0, 2}, {1, 2}},
                     MappingCase{"affineShearY", "Affine2D", {0, 0, 0, 1, 1, 0, 0.5}, {0, 0}, {2, 0}, {2, 1}},
                     MappingCase{"yTranslation", "YTranslation2D", {3}, {0, 0}, {4, 5}, {4, 8}},
+                    MappingCase{"rigidIdentityParameters", "Rigid2D", {0, 0, 0}, {50, 50}, {3, 4}, {3, 4}},
                     // The rotation centre is taken at setParameters: a later change has no effect until then.
-                    MappingCase{"rigidIdentityParameters", "Rigid2D", {0, 0, 0}, {50, 50}, {3, 4}, {3, 4}}),
+                    // A turn about the later centre would give (-50, 60).
+                    MappingCase{"rigidLaterCenter", "Rigid2D", {0, 0, kPi / 2}, {50, 50}, {60, 50}, {50, 60},
+                                Eigen::Vector2d(0, 0)},
+                    // The turn is about the scaled centre (20, 0): (15, 0) doubles to (30, 0), offset (10, 0).
+                    MappingCase{"similarityTurn", "Similarity2D", {0, 0, kPi / 2, 2}, {10, 0}, {15, 0}, {20, 10}},
+                    // Shear y acts before shear x: (2, 4) to (2, 4.5) to (4.25, 4.5). The other order gives (4, 5).
+                    MappingCase{"affineBothShears", "Affine2D", {0, 0, 0, 1, 1, 0.5, 0.25}, {0, 0}, {2, 4}, {4.25, 4.5}},
+                    // The same shears, then the scales to (8.5, 18), the turn about the scaled centre (20, 20) to
+                    // (22, 8.5), and the translation last.
+                    MappingCase{"affineAllComponents", "Affine2D", {1, 2, kPi / 2, 2, 4, 0.5, 0.25}, {10, 5}, {2, 4},
+                                {23, 10.5}}),
   [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZImageMatrix2DTransform, PrintsComponentsAndMatrixInShortestForm)
@@ -310,6 +332,29 @@
   EXPECT_EQ(mapped(t, 0, 0), (std::vector<double>{0.5, 0.5}));
 }
 
+TEST(ZImageMatrix2DTransform, LaterRotationCentreIsTakenByTheNextSetParameters)
+{
+  // The classes with an angle; each holds it as its third parameter.
+  for (const char* kind : {"Rigid2D", "Similarity2D", "Affine2D"}) {
+    SCOPED_TRACE(kind);
+    const auto t = test::make2DTransform(kind);
+    std::vector<double> quarterTurn = t->parameters();
+    quarterTurn[2] = kPi / 2;
+    t->rotationCenter = {50, 50};
+    t->setParameters(quarterTurn);
+    t->rotationCenter = {60, 50};
+    // center() is the centre the matrix was built with, not the one waiting in rotationCenter.
+    EXPECT_EQ(t->center(), Eigen::Vector2d(50, 50));
+    // Unchanged values must still rebuild the matrix, or the new centre would be missed.
+    t->setParameters(quarterTurn);
+    EXPECT_EQ(t->center(), Eigen::Vector2d(60, 50));
+    // The old centre would give (50, 70).
+    const std::vector<double> p = mapped(*t, 70, 50);
+    EXPECT_NEAR(p[0], 60, 1e-12);
+    EXPECT_NEAR(p[1], 60, 1e-12);
+  }
+}
+
 TEST(ZImageMatrix2DTransform, VectorFormOfSetParametersChecksTheLength)
 {
   ZImageRigid2DTransform t;
